The signature tests judge a file only by having it read: the fixture's `check` helper has no way to hand over a digest, although `checkSignature` accepts one taken while the file was written. A mistake on that path, such as a different verdict for a misplaced file, would go unnoticed here. Please cover it. With a digest of the stored payload, a good signature should pass and yield its signed comment. Another key, another file or place, an altered comment, a truncated signature and a damaged payload should get the same verdicts as when the file is read.

The fixture's `check` helper calls `checkSignature` with three arguments: the path of `payload.bin`, the signature text and the store path. The function also has a `digest` parameter that defaults to a null pointer, so a verdict obtained through `check` comes from reading the file. The header describes that parameter as the file's BLAKE2b-512 taken as it was written, so that the file need not be read again. That is probably the way a real download arrives, and these tests should exercise it too.

The gap lies in the helper, not in the expectations. `check(k_prehashed_signature)` on the damaged payload already expects `BadSignature`, but there is no argument with which to ask the same question using a supplied digest. I therefore give `check` a third parameter, `const FileDigest* digest = nullptr`, and pass it straight on. Existing calls with one or two arguments still pass a null pointer, so they keep testing the reading path exactly as before.

The digest itself should come from the code that produces it for downloads, which is `GrowingFileDigest`. A new fixture method, `digestOfPayload`, opens one on `payload.bin`, declares the first half of the bytes final, then declares the whole size final, and returns what `digestOf` gives for that size. The two declarations stand in for a download that progresses in steps. For a file of 1001 bytes, the calls would be `finalUpTo(500)`, `finalUpTo(1001)` and `digestOf(1001)`, so the rounding in `size / 2` costs nothing: the second call always covers the remainder.

I considered writing the file piecewise while the hashing thread runs. That would imitate a download more closely, but it would also make this fixture a test of `GrowingFileDigest`, with its own demands on how the file is opened and appended to. What matters here is the verdict, so the file is complete before hashing starts, and the digest class only has to do its ordinary work. Hard-coding 64 digest bytes would be worse still, because they would have to be regenerated whenever the payload changes.

The method takes the size from the bytes stored on disk instead of assuming the original payload. It can then be called again after `damagePayload()` and will hash whatever is there at that moment. It returns the `std::optional` as it receives it, and each test asserts that it holds a value before dereferencing it. A failure to hash therefore shows up as a failed assertion, not as undefined behaviour.

The new test first establishes that the digest is right, using `test::isDigestOf` against `payload()`. Without that step, a wrong digest would surface as an unexpected `BadSignature`, and the reader would look for the fault in the signature check. It then calls `checkSignature` directly with both the digest and a comment pointer, expects `Good`, and looks for `path:data/payload.bin` between tabs in the comment it receives. This matters because a caller that supplies a digest should still get the signed comment.

The remaining cases go into a small table with a description, a signature text, a store path and the expected verdict. Each row is checked twice, once with the file read and once with the digest, and both results are compared with the named verdict. Comparing only the two results with each other would be weaker, because both could be wrong in the same way. `SCOPED_TRACE` prints the description, so a failure inside the loop identifies its row.

Two rows show the effect. For `k_prehashed_signature` with the store path `patches/payload.bin`, `check` today can only ask for the verdict from the file, which is `OtherFile`; with the new argument, the same text, path and digest must also give `OtherFile`. For the retimed signature, the first character after `timestamp:` is flipped in its lowest bit, so a `1` becomes a `0`. The digest still matches the file, but the trusted comment is no longer what was signed, and the expected verdict is `BadSignature` both ways. The header's documented order of checks supports both expectations.

Damage to the payload belongs at the end of the existing forgery test, because the file has just been changed there. After the present check on the damaged file, I take a fresh digest of it and expect `BadSignature` again. I deliberately do not pair the old digest with the damaged file: the header says that the file need not be read again, not that it will never be read, so a verdict for that mismatch would pin down something that is not promised. The missing file is left out for a similar reason, since nothing stated settles what a digest means there.

These tests therefore show that the two routes agree, but they do not prove that the second read is avoided. Showing that would require observing file access, which is a different concern. The only other changes are the includes for `std::optional` and the digest header, and a sentence in the opening comment so that it describes the added coverage.

@@ -1,13 +1,16 @@
 // Signature checks against signatures made by the real minisign (fixtures from
 // make_signature_fixtures.sh): a signature for the file's place passes, every
 // kind of forgery, damage or misplacement gets its own verdict, and the parser
-// refuses near-misses of the format.
+// refuses near-misses of the format. A digest taken by the download's own
+// hashing leads to the same verdicts as reading the file.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "signature_fixtures.h"
 #include "test_support.h"
+#include "update/download_digest.h"
 #include "update/minisign_format.h"
 #include "update/signature.h"
 
@@ -30,8 +33,20 @@
         }
         test::writeFile(folder_.path() / "payload.bin", payload());
     }
-    SignatureVerdict check(const std::string& signatureText, const std::string& storePath = "data/payload.bin") {
-        return checkSignature(test::wideOf(folder_.path() / "payload.bin"), signatureText, storePath);
+    // The digest of the payload as it is stored now, taken the way a download
+    // takes it: the bytes are declared final in steps.
+    std::optional<FileDigest> digestOfPayload() {
+        const auto file = folder_.path() / "payload.bin";
+        const auto size = test::readFile(file).size();
+        GrowingFileDigest growing(test::wideOf(file));
+        growing.finalUpTo(size / 2);
+        growing.finalUpTo(size);
+        return growing.digestOf(size);
+    }
+    // Without a digest the file itself is read.
+    SignatureVerdict check(const std::string& signatureText, const std::string& storePath = "data/payload.bin",
+                           const FileDigest* digest = nullptr) {
+        return checkSignature(test::wideOf(folder_.path() / "payload.bin"), signatureText, storePath, digest);
     }
     void damagePayload() {
         std::string bytes = payload();
@@ -53,6 +68,41 @@
     std::string unterminated = k_prehashed_signature;
     unterminated.pop_back();
     EXPECT_EQ(check(unterminated), SignatureVerdict::Good);
+}
+
+TEST_F(Signature, GivenDigestLeadsToTheSameVerdicts) {
+    const std::optional<FileDigest> digest = digestOfPayload();
+    ASSERT_TRUE(digest.has_value());
+    ASSERT_TRUE(test::isDigestOf(&*digest, payload()));
+
+    std::string comment;
+    EXPECT_EQ(checkSignature(test::wideOf(folder_.path() / "payload.bin"), k_prehashed_signature, "data/payload.bin",
+                             &*digest, &comment),
+              SignatureVerdict::Good);
+    EXPECT_NE(comment.find("\tpath:data/payload.bin\t"), std::string::npos) << comment;
+
+    const std::string whole = k_prehashed_signature;
+    std::string retimed = whole;
+    retimed[retimed.find("timestamp:") + 10] ^= 0x01;
+    const struct {
+        const char* what;
+        std::string signatureText;
+        std::string storePath;
+        SignatureVerdict verdict;
+    } cases[] = {
+        {"right place", whole, "data/payload.bin", SignatureVerdict::Good},
+        {"other key", k_other_key_signature, "data/payload.bin", SignatureVerdict::OtherKey},
+        {"other file", k_other_file_signature, "data/payload.bin", SignatureVerdict::OtherFile},
+        {"signed for another place", k_other_place_signature, "data/payload.bin", SignatureVerdict::OtherFile},
+        {"stored at another place", whole, "patches/payload.bin", SignatureVerdict::OtherFile},
+        {"altered comment", retimed, "data/payload.bin", SignatureVerdict::BadSignature},
+        {"cut short", whole.substr(0, whole.size() / 2), "data/payload.bin", SignatureVerdict::Malformed},
+    };
+    for (const auto& given : cases) {
+        SCOPED_TRACE(given.what);
+        EXPECT_EQ(check(given.signatureText, given.storePath), given.verdict);
+        EXPECT_EQ(check(given.signatureText, given.storePath, &*digest), given.verdict);
+    }
 }
 
 TEST_F(Signature, ForgeriesAndDamageGetTheirVerdict) {
@@ -87,6 +137,10 @@
 
     damagePayload();
     EXPECT_EQ(check(k_prehashed_signature), SignatureVerdict::BadSignature);
+    // The damaged file's own digest does not match the signature either.
+    const std::optional<FileDigest> damaged = digestOfPayload();
+    ASSERT_TRUE(damaged.has_value());
+    EXPECT_EQ(check(k_prehashed_signature, "data/payload.bin", &*damaged), SignatureVerdict::BadSignature);
 }
 
 // Near-misses of the format that a lenient reader would take.
